Symbols painted through SymbolIconEngine come out blurred or uneven when the painter's units do not match whole device pixels. At a screen scale of 1.5 a 9-unit chevron is resampled as it is drawn, and on a zoomed or shrunken painter the glyph is drawn for the unzoomed size and then stretched. Painted symbols should be drawn for the size they have on the device and, when upright and evenly scaled, land on whole pixels. Rotated painters and very large zooms should give smooth results, without huge images. Painting at scale 1 with no zoom must stay as it is.

The fault is in SymbolIconEngine::paint. It takes the device's devicePixelRatioF, multiplies the rect's size by that ratio, asks scaledPixmap for a pixmap of the result, and draws it into the rect. That is right only when the product is a whole number and the painter has no transform of its own. In the other cases the pixmap's pixels do not match the device's pixels, and QPainter has to resample the glyph.

Fractional ratios are the everyday case. Take a rect at (3, 3) of 9 by 9 units at a ratio of 1.5. The product is 13.5, which QSize rounds to 14, so a 14 by 14 pixmap is squeezed into 13.5 device pixels that start at 4.5. Depending on the render hints, thin strokes lose a column or turn grey. This matters most for small glyphs, where a stroke is about one pixel wide.

The second case is a painter that carries a zoom. With a 16 by 16 rect, a ratio of 1 and painter.scale(3, 3), the present code draws a 16 by 16 pixmap, and QPainter magnifies it threefold. Shrinking is wrong too. The comment on the strokes says that glyphs below 12 pixels get wider lines, but a 24-unit glyph on a painter scaled by 0.4 is drawn for 24 pixels and then reduced to about 10. It therefore never gets the lines meant for that size.

Both cases have one cause: paint decides on a pixel size without asking the painter how its units map to the device. QPainter::deviceTransform answers that, because it combines the painter's transform, the device pixel ratio and any offset of a redirected widget. I derive the pixel size from it. For a rotation I take the length of each mapped axis with std::hypot, so turning a painter does not count as zooming it. A perspective transform has no single magnification, so there I keep the device's ratio, as today.

When the two axes are scaled differently, I use the larger factor for both. Giving the pixmap different factors per axis looks more exact, but scaledPixmap only knows a size. I expect the glyph to be drawn as a centred square inside that size, so a 32 by 16 pixmap for a square rect would probably show an unstretched glyph with empty sides. With one factor the pixmap keeps the rect's proportions, and QPainter does the stretching.

The right size is not enough without the right position. For an upright painter I map the rect to the device, centre the whole-pixel image on it, round the corner, and map the result back to painter units. In the 1.5 example the centre is at 11.25, so the corner is at 4.25 and rounds to 4. The 14 by 14 pixmap then covers device pixels 4 to 18 exactly. Rounding the left edge instead would give 5 and push the glyph past the right side of its rect, so I prefer the centre.

This alignment can only be used when the mapped rect, rounded, has the same size as the pixmap, and when neither axis is mirrored. Mapping a mirrored rect back would lose the mirroring. In the other cases, such as rotation, mirroring or an uneven stretch, resampling cannot be avoided. There I turn on SmoothPixmapTransform for that one call and then put the caller's setting back. On the aligned path I leave the hint alone, because that path needs no interpolation.

Following the zoom without a limit would be a new problem. A 16-unit glyph at a zoom of 200 would ask for an image of 3200 by 3200 pixels. I limit what a zoom can ask for to a longest side of 512 pixels, which is 1 MB at four bytes per pixel, against QPixmapCache's default limit of about 10 MB. At a zoom of 40 that glyph is drawn at 512 by 512 and magnified smoothly to 640. The limit never goes below the device's ratio, so a 600-unit symbol on an unzoomed painter still gets 600 pixels.

The cache key needs attention as well. It holds the scale, and the stored pixmap carries that scale as its device pixel ratio. Drawing into an explicit target with the whole pixmap as source does not need that ratio, so paint can simply call pixmap() with the pixel size. With the present key, however, a painted glyph and one requested through scaledPixmap at 1.5 would then be stored twice with identical pixels.

I therefore take the scale out of the key and set the device pixel ratio on the returned copy, after the insertion. QPixmap is implicitly shared, so changing the ratio detaches the copy and leaves the cached one at 1. The cost is a small copy whenever scaledPixmap is called with a scale other than 1, which is cheap at icon sizes. What scaledPixmap returns, namely the size, the colour and the ratio, does not change.

Nothing outside this code has to follow. The program wraps the engine in a QIcon, with or without a colour, and those constructor calls are untouched. An untransformed painter at ratio 1 maps the rect to itself, so the pixmap size and the target equal today's. An empty rect still leads to a null pixmap, which QPainter ignores. A glyph shrunk to less than half a pixel now disappears instead of leaving a faint speck, which I accept.

Tests should paint into a QImage. With a ratio of 1.5 and the rect at (3, 3), the image should equal a 14 by 14 pixmap copied to device pixel (4, 4). With painter.scale(3, 3), a 16-unit glyph at the origin should equal the 48 by 48 pixmap. At scale 1 the output should equal pixmap() copied to the rect's corner.

Two further checks are worthwhile. After painting on a rotated painter, SmoothPixmapTransform should have the value it had before, whether it was on or off. Asking scaledPixmap for one size at scales 1 and then 2 should give pixmaps with ratios 1 and 2, and a later request at scale 1 should still report 1. That last check guards against the cached pixmap being changed through its copy.

@@ -6,13 +6,19 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pelidor {
 
 namespace {
+
+// The longest side, in pixels, that a painter's zoom can make a glyph be drawn at. Such an image
+// takes 1 MB, which leaves room for others in QPixmapCache; past it the image is magnified.
+constexpr int longestZoomedSide = 512;
 
 // The set's glyphs are drawn on a 24-unit grid with strokes 2 units wide, which leaves lines
 // under one device pixel below 12 pixels. Those get wider strokes, so that a chevron at 9 pixels
@@ -46,6 +52,36 @@
     return image;
 }
 
+// The pixels to draw a glyph with for `size` in a painter's units. Both sides get the same
+// factor, that of the more magnified axis, so that the image keeps the proportions of `size`.
+// `ratio`: the device's own pixel ratio, which the limit on zooming never goes below.
+QSize pixelSize(const QSize &size, const QTransform &toDevice, qreal ratio)
+{
+    const int side = std::max(size.width(), size.height());
+    // A perspective has no single magnification.
+    if (side <= 0 || toDevice.type() == QTransform::TxProject)
+        return size * ratio;
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal most = std::max(ratio, qreal(longestZoomedSide) / side);
+    return size * std::min(std::max(across, down), most);
+}
+
+// Where to draw an image of `pixels` for `rect`, in the painter's units, so that its pixels fall
+// on the device's: centred on `rect`, to the nearest whole pixel. Nothing when they cannot match,
+// as on a rotated, mirrored or unevenly stretched painter.
+std::optional<QRectF> pixelAligned(const QRect &rect, const QSize &pixels, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0.0 || toDevice.m22() <= 0.0)
+        return std::nullopt;
+    const QRectF onDevice = toDevice.mapRect(QRectF(rect));
+    if (onDevice.size().toSize() != pixels)
+        return std::nullopt;
+    const QPointF corner = onDevice.center() - QPointF(pixels.width(), pixels.height()) / 2.0;
+    const QRect snapped(corner.toPoint(), pixels);
+    return toDevice.inverted().mapRect(QRectF(snapped));
+}
+
 } // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString resource, std::optional<QColor> tint)
@@ -70,8 +106,18 @@
 
 void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter->deviceTransform();
+    const QPixmap glyph = pixmap(pixelSize(rect.size(), toDevice, ratio), mode, state);
+    if (const std::optional<QRectF> target = pixelAligned(rect, glyph.size(), toDevice)) {
+        painter->drawPixmap(*target, glyph, QRectF(glyph.rect()));
+        return;
+    }
+    // The image has to be resampled here, so at least smoothly.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, glyph);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -84,18 +130,19 @@
     if (size.isEmpty())
         return {};
     const QColor tint = color(mode);
-    const QString cacheKey = QStringLiteral("pelidor-symbol:%1:%2x%3@%4:%5")
+    // Without the scale: the pixels depend on the size alone, and painting shares them.
+    const QString cacheKey = QStringLiteral("pelidor-symbol:%1:%2x%3:%4")
                                  .arg(m_resource)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(scale)
                                  .arg(tint.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap pixmap;
     if (!QPixmapCache::find(cacheKey, &pixmap)) {
         pixmap = QPixmap::fromImage(drawGlyph(m_resource, size, tint));
-        pixmap.setDevicePixelRatio(scale);
         QPixmapCache::insert(cacheKey, pixmap);
     }
+    // On this copy only; the cached pixmap keeps a ratio of 1.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
